The link surface tests can inspect the wrong link. In the slow-down test, the restitution check runs after a comparison that loads both a slow-down link and a plain link in one expression, so the compiler's evaluation order decides which link is examined. A broken slow-down restitution could then go unnoticed. The restitution checks should always look at the link kind that they are about and fail if it has no fixtures. A non-default slow-down restitution should be covered, and the accelerator test should check its fired mark after each accelerator run.

The surface tests share one piece of state. RollSpeed calls LoadLevel with the given type, and LoadLevel in the fixture points m_pLink at the object with id 1 of the level that it has just loaded. After a RollSpeed call, m_pLink is therefore the link of that call, and any earlier link is no longer the one under inspection.

The slow-down test breaks this when it checks that a ball at 400 is not braked. It passes RollSpeed("link_slowdown", "", 400.0f) and RollSpeed("link", "", 400.0f) as two arguments of the same EXPECT_NEAR. C++ does not specify the order in which function arguments are evaluated, so either level may be the last one loaded. The speed comparison itself does not suffer, because each call returns its own float. The loop that follows does suffer, because it walks the fixtures of m_pLink and expects a restitution of 0.2.

With right-to-left evaluation, the plain link is loaded first, m_pLink ends as the slow-down link, and the loop checks what it means to check. With left-to-right evaluation, the plain link is loaded last, and the loop checks the restitution of the plain link. A plain link probably has a similar default surface, so the test would most likely pass in both cases. That makes the mistake quiet: CObject_Link_Slowdown could stop applying its restitution, and on such a compiler this check would still pass.

The accelerator test has the same pattern in its 400 case. The last check there is safe, because a single RollSpeed call with max_speed 700 comes directly before it, so m_iLastFiredFrame is read from that accelerator. The run below the minimum speed, however, never has its fired mark checked, and after the combined expression it could not be checked reliably. The run at -800 does not look at the mark either, although its ball is clearly pushed.

The fix is to give every run its own statement, with the plain link first and the variant last. Swapping the two arguments would not help, since the order stays unspecified. Reloading the variant only for the fixture check would work, but it would leave the trap in place for the next person who adds a check after a comparison. I also put a comment on RollSpeed, because nothing in its signature says that it replaces m_pLink.

Ordering alone depends on the reader noticing it, so I also want the restitution check to confirm what it inspects. ExpectRestitution takes the expected link class as a template argument and asserts through dynamic_cast that m_pLink is of that class. It then asserts that the body exists and has at least one fixture before it compares the values. The present loops accept an empty fixture list silently, because a loop without iterations has no failing expectation. I keep the helper to restitution only, since friction is checked in just one of these tests.

The value 0.2 is also weak evidence, because it matches the default of 20 percent. I therefore load a slow-down link with "restitution" set to 60 and expect 0.6 on its fixtures. The class documents that key as a percentage and overrides Create, so the value should reach the fixtures. A link that ignores the key and keeps 0.2 then fails, which the default case cannot show. No ball is needed for this, so LoadLevel is enough.

For the accelerator, a ball at 400 starts below the default minimum of 500. Its link should keep m_iLastFiredFrame at -1, the initial value of every object, and its speed should match the plain run within 0.5. The ball at -800 has its speed pushed past -plain - 50, so its link should carry 77, the frame number that the test sets at the start. These expectations agree with the 800 runs that the test already checks: 77 after a push and -1 when the speed is above the maximum.

The custom surface test gets the same treatment. Its friction loop stays, and the restitution half moves into the class-checked helper. The bounce comparison also makes two loads in one expression. Its result does not depend on the order, because nothing reads m_pLink afterwards. Once the two bounces are separate statements, though, I can check 0.9 and 0.0 on the links that produced them. The bounce heights are then tied to the surfaces that are supposed to cause them.

No existing tolerance or expected speed changes: the 0.5, 1.0 and 200 margins stay as they are. The helper's assertions return only from the helper, so a wrong link is reported without ending the whole test. EXPECT_FLOAT_EQ suits the percentages, since it allows for the small rounding difference between dividing by 100 and multiplying by 0.01. Only test code is affected, so the links themselves behave as before.

@@ -228,6 +228,20 @@
     LinkVariantsTest::SetUp();
     g_GameServices.m_fDebugGravity = 1100.0f;
   }
+  // Every fixture of the loaded link has the restitution. Fails when the
+  // loaded link is of another class or has no fixture to look at.
+  template <typename Link>
+  void ExpectRestitution(float restitution)
+  {
+    ASSERT_TRUE(dynamic_cast<const Link*>(m_pLink)) << "a link of another kind is loaded";
+    ASSERT_TRUE(m_pLink->m_pBody);
+    const b2Fixture* f = m_pLink->m_pBody->GetFixtureList();
+    ASSERT_TRUE(f);
+    for (; f; f = f->GetNext())
+      EXPECT_FLOAT_EQ(f->GetRestitution(), restitution);
+  }
+  // Loads a level of its own: m_pLink is the link of the last call. Two calls
+  // in one expression run in either order, so give each its own statement.
   float RollSpeed(const char* type, const std::string& extra, float vx, bool rolling = true, int ticks = 30)
   {
     LoadLevel(LinkBetween(type, 1500, extra));
@@ -252,10 +266,15 @@
   // Against the chosen tangent: pushed along its own direction.
   const float back = RollSpeed("link_accelerator", "", -800.0f);
   EXPECT_LT(back, -plain - 50.0f);
+  EXPECT_EQ(m_pLink->m_iLastFiredFrame, 77) << "pushed backwards";
   // Below the minimum and above the maximum speed nothing happens.
-  EXPECT_NEAR(RollSpeed("link_accelerator", "", 400.0f), RollSpeed("link", "", 400.0f), 0.5f);
-  EXPECT_NEAR(RollSpeed("link_accelerator", ",\"max_speed\":700", 800.0f), plain, 0.5f);
-  EXPECT_EQ(m_pLink->m_iLastFiredFrame, -1);
+  const float plainSlow = RollSpeed("link", "", 400.0f);
+  const float belowMinimum = RollSpeed("link_accelerator", "", 400.0f);
+  EXPECT_NEAR(belowMinimum, plainSlow, 0.5f);
+  EXPECT_EQ(m_pLink->m_iLastFiredFrame, -1) << "below the minimum";
+  const float aboveMaximum = RollSpeed("link_accelerator", ",\"max_speed\":700", 800.0f);
+  EXPECT_NEAR(aboveMaximum, plain, 0.5f);
+  EXPECT_EQ(m_pLink->m_iLastFiredFrame, -1) << "above the maximum";
 }
 
 TEST_F(LinkSurfaceTest, TheSlowdownLinkBrakesTheMainBallBelowItsSpeedOnly)
@@ -267,9 +286,13 @@
   const auto& link = dynamic_cast<const CObject_Link_Slowdown&>(*m_pLink);
   EXPECT_EQ(link.m_iMaxSpeed, 300);
   // Faster than its speed: the brake does not apply.
-  EXPECT_NEAR(RollSpeed("link_slowdown", "", 400.0f), RollSpeed("link", "", 400.0f), 1.0f);
-  for (const b2Fixture* f = m_pLink->m_pBody->GetFixtureList(); f; f = f->GetNext())
-    EXPECT_FLOAT_EQ(f->GetRestitution(), 0.2f);
+  const float plainFast = RollSpeed("link", "", 400.0f);
+  const float unbraked = RollSpeed("link_slowdown", "", 400.0f);
+  EXPECT_NEAR(unbraked, plainFast, 1.0f);
+  ExpectRestitution<CObject_Link_Slowdown>(0.2f);
+  // Its own restitution, not only the default one.
+  LoadLevel(LinkBetween("link_slowdown", 100, ",\"restitution\":60"));
+  ExpectRestitution<CObject_Link_Slowdown>(0.6f);
 }
 
 TEST_F(LinkSurfaceTest, TheCustomPhysLinkHasItsOwnFrictionAndRestitution)
@@ -277,10 +300,8 @@
   // Without friction a sliding ball never starts to spin.
   RollSpeed("link_custom_phys", ",\"friction\":0", 300.0f, false);
   for (const b2Fixture* f = m_pLink->m_pBody->GetFixtureList(); f; f = f->GetNext())
-  {
     EXPECT_FLOAT_EQ(f->GetFriction(), 0.0f);
-    EXPECT_FLOAT_EQ(f->GetRestitution(), 0.2f);
-  }
+  ExpectRestitution<CObject_Link_CustomPhys>(0.2f);
   for (const b2ContactEdge* edge = m_pLink->m_pBody->GetContactList(); edge; edge = edge->next)
     EXPECT_FLOAT_EQ(edge->contact->GetFriction(), 0.0f);
   const CObject_Ball* ball = dynamic_cast<const CObject_Ball*>(m_Level.m_pMainBall);
@@ -303,7 +324,11 @@
     }
     return -fastestUp;
   };
-  EXPECT_GT(bounce(",\"restitution\":90"), bounce(",\"restitution\":0") + 200.0f);
+  const float springy = bounce(",\"restitution\":90");
+  ExpectRestitution<CObject_Link_CustomPhys>(0.9f);
+  const float dull = bounce(",\"restitution\":0");
+  ExpectRestitution<CObject_Link_CustomPhys>(0.0f);
+  EXPECT_GT(springy, dull + 200.0f);
 }
 
 TEST_F(LinkVariantsTest, VariantKeysRoundTripAndReadTheirOldNames)
